BenchCopyAll repeats its gap arithmetic: the step that compares the time since the last reading with the longest gap is written out three times, and each copy reads the clock afresh, so the time between two readings is lost. BenchCountMatches asks in three places whether it is on the case-sensitive pass: once for grep's arguments and twice for the labels it prints. Please state the gap rule once, and keep what belongs to each counting pass together. The figures measured, the printed rows, their order and both function signatures must stay as they are.

BenchCopyAll measures how long the window's thread goes without handling events. It keeps an elapsed timer, the time of the last reading in Last, and the maximum so far in LongestGap. The comparison with std::max appears in the timeout handler of the zero-interval timer, again right after CopyToClipboard returns, and once more when the copy has finished. The first two copies also set Last, while the final one does not because nothing reads it afterwards. A reader has to check that the three agree before trusting the figure that is held against the 200 ms target.

The repetition also costs some precision. Each of the first two copies calls Clock.elapsed() for the comparison and then calls it again to set Last. If the first call gives 150 and the second gives 151, the gap is recorded as 150 but the next one is counted from 151, so one millisecond belongs to neither gap. At the end, Total comes from one reading and the last gap from a later one. These differences are tiny against a 200 ms target, but they exist only because the step is written out by hand each time.

I put the step into a small class in the anonymous namespace, TGapClock, which owns the timer, the last reading and the maximum. Its Note function reads the clock once, closes the current gap at that time and opens the next one at the same time. It returns the milliseconds since Start, so the final call gives both the total and the last gap from a single reading. A lambda inside BenchCopyAll would remove the repetition too, but Last and LongestGap would stay loose locals that any later line could change.

An example shows that the figure stays the same. Suppose CopyToClipboard returns at 150 ms, the timer fires at 160 and 340, and the copy finishes at 400. The present lines see gaps of 150, 10, 180 and 60, and print a total of 400 and a longest gap of 180. With Note called at those same four times, the gaps are the same and so are both printed numbers. Only the stray millisecond between paired readings can move, and it now falls inside the next gap instead of vanishing.

The order of the calls around the copy matters, so I keep it. Watch starts first, then the clock starts, then CopyToClipboard is called, and a reading follows at once. That reading captures the time the call itself blocks the thread, which the timer cannot see until the event loop runs. If the copy is already complete when the call returns, View.Copying() is false, the loop is skipped, and the closing reading only adds a gap close to zero. I keep a separate Start instead of starting the timer in the constructor, because the object has to exist before the handler is connected, and the connection should not count as copying time.

The second function has a different kind of repetition. Its loop runs over the two values of MatchCase, and the body then turns that flag into other values three times: it prepends -i to the grep arguments, picks the row's name, and picks the name printed for grep. These values describe one pass and have to agree with each other. A mistake in one of them would print a row whose label does not match the command that was timed, and nothing would point it out.

I gather them in a constexpr table, kCountCases, with one entry for each pass: whether case matters, the row's name, grep's printed name and the options grep is given. The loop goes over the entries and the body contains no conditional. The entry with MatchCase true comes first, as true comes first in the present list, so the rows keep their order. The label strings are copied exactly, so the printed text is unchanged. Splitting the body into a function that takes these four values would also work, but it would need the run count, the path, the environment and the counting lambda as well, which is more plumbing than the loop deserves.

The grep options need one careful look. For the case-insensitive pass the present arguments are -i, -c, the word and the path. The table holds the options as the single string -ci, which grep reads as the same two short options bundled together, so the command does the same work. The case-sensitive pass still gets -c, the word and the path. The printed name stays LC_ALL=C grep -c -i, which describes the same command. Holding a list of options in each entry would avoid the bundling, but a QStringList cannot sit in a constexpr table, and one string is enough for two flags.

The effect outside these functions should be nil. The benchmark's main calls BenchCountMatches with the run count and the log corpus, and BenchCopyAll with the same corpus, and both signatures are untouched. The new names live in the anonymous namespace, so they cannot collide with names in another source file. QElapsedTimer is still used, now as a member of TGapClock, and std::max is already used here, so no include has to change.

These are benchmarks that print timings, so there is probably no automated test that reads their output, and exact figures could not be pinned in any case. What is worth checking is the stable part: one copy row and two count rows, match case before any case, with the same labels as before. The match count of each pass should also be identical before and after on the same log, because the argument passed to Count is still true for the first pass and false for the second. If TGapClock ever moves to a shared header, the sequence of readings above would make a good unit test, provided the clock can be supplied from outside.

@@ -24,6 +24,40 @@
 constexpr int kViewHeight = 400;
 // A word that occurs in every line of the log corpus, several times in many.
 constexpr char kFrequentWord[] = "worker";
+
+// One way of counting the matches, and the grep it is measured against.
+struct TCountCase {
+  bool MatchCase;
+  const char* Name;         // of the count, as printed
+  const char* GrepName;     // of the grep, as printed
+  const char* GrepOptions;  // as passed to grep
+};
+constexpr TCountCase kCountCases[] = {
+    {true, "count matches, match case", "LC_ALL=C grep -c", "-c"},
+    {false, "count matches, any case", "LC_ALL=C grep -c -i", "-ci"},
+};
+
+// Finds the longest time between two readings of a clock.
+class TGapClock {
+ public:
+  // Starts the clock and the first gap; called once, before any Note.
+  void Start() { FClock.start(); }
+  // Ends the gap under way and begins the next one; returns the milliseconds
+  // since Start.
+  qint64 Note() {
+    const qint64 Now = FClock.elapsed();
+    FLongest = std::max(FLongest, Now - FLast);
+    FLast = Now;
+    return Now;
+  }
+  // The longest gap ended so far, in milliseconds.
+  qint64 Longest() const { return FLongest; }
+
+ private:
+  QElapsedTimer FClock;
+  qint64 FLast = 0;
+  qint64 FLongest = 0;
+};
 }  // namespace
 
 void BenchCopyAll(const std::string& Path) {
@@ -35,26 +69,20 @@
   QApplication::processEvents();
   // The longest time the window's thread went without handling events, read
   // from a timer that fires whenever the event loop runs.
-  QElapsedTimer Clock;
-  qint64 Last = 0, LongestGap = 0;
+  TGapClock Gaps;
   QTimer Watch;
   Watch.setInterval(0);
-  QObject::connect(&Watch, &QTimer::timeout, [&] {
-    LongestGap = std::max(LongestGap, Clock.elapsed() - Last);
-    Last = Clock.elapsed();
-  });
+  QObject::connect(&Watch, &QTimer::timeout, [&] { Gaps.Note(); });
   QEventLoop Loop;
   QObject::connect(&View, &TChromapane::CopyFinished, &Loop, &QEventLoop::quit);
   Watch.start();
-  Clock.start();
+  Gaps.Start();
   View.CopyToClipboard();
-  LongestGap = std::max(LongestGap, Clock.elapsed() - Last);
-  Last = Clock.elapsed();
+  Gaps.Note();
   if (View.Copying()) Loop.exec();
-  const double Total = double(Clock.elapsed());
-  LongestGap = std::max(LongestGap, Clock.elapsed() - Last);
+  const double Total = double(Gaps.Note());
   std::printf("%-34s %10.0f ms    | %-26s %10lld ms    | target: longest gap <= 200 ms\n",
-              "copy all of the log", Total, "longest gap between events", LongestGap);
+              "copy all of the log", Total, "longest gap between events", Gaps.Longest());
   std::fflush(stdout);
 }
 
@@ -73,11 +101,10 @@
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   Environment.insert("LC_ALL", "C");
   const double Mb = double(FileSize(Path)) / 1e6;
-  for (const bool MatchCase : {true, false}) {
+  for (const TCountCase& Case : kCountCases) {
     std::int64_t Matches = 0;
-    const double Ours = MedianMilliseconds(Runs, [&] { Matches = Count(MatchCase); });
-    QStringList Arguments{"-c", kFrequentWord, QString::fromStdString(Path)};
-    if (!MatchCase) Arguments.prepend("-i");
+    const double Ours = MedianMilliseconds(Runs, [&] { Matches = Count(Case.MatchCase); });
+    const QStringList Arguments{Case.GrepOptions, kFrequentWord, QString::fromStdString(Path)};
     auto Grep = [&] {
       QProcess Process;
       Process.setProcessEnvironment(Environment);
@@ -88,9 +115,8 @@
     const double Base = MedianMilliseconds(Runs, Grep);
     std::printf("%-34s %10.0f MB/s | %-26s %10.0f MB/s | throughput ratio %.2f | target >= 0.5"
                 " (%lld matches)\n",
-                MatchCase ? "count matches, match case" : "count matches, any case",
-                Mb / Ours * 1000, MatchCase ? "LC_ALL=C grep -c" : "LC_ALL=C grep -c -i",
-                Mb / Base * 1000, Base / Ours, static_cast<long long>(Matches));
+                Case.Name, Mb / Ours * 1000, Case.GrepName, Mb / Base * 1000, Base / Ours,
+                static_cast<long long>(Matches));
     std::fflush(stdout);
   }
 }
